The budget tests are harder to read than the behaviour they check. Creating or patching a budget spells out the command name, the nested payload wrapper and the unwrapping of the answer around the few fields that matter. The expense seed for the spent test repeats one mid-month date, and the report seed repeats the approved status on five budgets. The variance test lists its row names apart from the figures expected for them. Please remove this repetition so that each case shows what is particular to it. Every current expectation must remain, and the commands must receive equivalent payloads.

The tests are correct as they stand, so this is purely about how much has to be read to see what a case is about. In the create test, the payload with `name` and `category` sits inside an `object` under `"data"`, which sits inside a call naming `finance_create_budget_cmd`. The second creation adds a trailing `.as_object()` on a line of its own. What the test really depends on is the order of the keys it sends, and that is the part pushed furthest to the right.

The finance fixture already has a `create` helper that builds the command name from a word, wraps the payload under `"data"` and returns the answer as an `object`. Invoices, payments and expenses have thin wrappers over it, and budgets do not. I add `create_budget` to the budget fixture in the same form. It calls `create("budget", ...)`, which produces the same command name that the tests now write out.

For patches there is nothing equivalent that returns the budget itself. The shared `update_invoice` and its siblings return the whole answer envelope, because they go through `ok`. The budget test wants the data, so `update_budget` goes through `data` and returns the `object`. The existing `status` helper does almost the same already, except that it returns a `value` which its caller then unwraps. I let it return an `object` too, so that the three helpers behave alike.

These helpers are only for calls that must succeed. The check that an array is refused with "Invalid budget patch" keeps its direct `error` call, because `update_budget` takes an `object` and could not express that input. The approval sent as an array of id, status and a third item also stays written out, since the unusual shape of the input is the very thing under test there.

As an example, the first creation passes `{{"name", "Ops"}, {"category", "IT"}}`. At present that object is placed under `"data"` by hand and the answer stays a `value`. With `create_budget` the same two keys go under `"data"` in the same order, and the answer comes back as an `object`. The later lookups with `at` and the call to `keys` work on either type, as the second creation shows by already using an `object`. The expected key list therefore needs no change.

In the spent test, the date `2026-03-10T00:00:00.000Z` appears in six rows where the date is not the point. Those rows vary the status, the category, the case of a letter, the type of the amount or its sign. I give that date the name `inside`, so a row using it says at once that its date is not in question. The rows that do test a boundary keep their instants in full, because there the exact second is what matters.

The other dates are wrapped in an explicit `value(...)`, which adds nothing. The helper takes its date as a `value`, and the row with the amount `"512"` already passes a plain literal to a parameter of the same type. I drop the wrapper and keep the order, amounts and remarks of the fourteen rows. The powers of two still identify each expense in a wrong total.

I also consider generating those rows from a loop or a table of amounts. That would save a few more characters, but the remarks beside most of the rows explain why the amount is or is not counted, and they read best next to a plain call. Naming the repeated date and removing the wrapper is enough.

The report seed writes `{"status", "approved"}` on five budgets, which stretches three of them over two lines. A small `approved` helper in the report fixture sets the status and hands the fields to `budget`. The draft and the pending budget still state their own status, so the two documents that must stay out of the totals now stand out from the rest.

This has one small effect on the stored documents. For the budgets that have a `period`, the status now comes after it instead of before it, while `orgId` is still the last key because `budget` sets it afterwards. The key check that follows the variance loop is about the computed fields behind the budget's own, so the place of `status` among the budget's own fields should not matter to it.

The variance test has the clearest weakness. The names are checked in one list, the figures sit in a second list without names, and a comment above the figures explains several rows at once. To learn which budget `{150, -150, 0}` belongs to, I have to count to the third position in both lists. I put the name into `Row` and give each row its own remark, so the case of the zero amount and the case of the text amount are explained where they occur.

Take the second row. At present its name `it` is in the name list, while 150, -50 and -50 are in the figures, and a wrong figure is reported with the index 1. With the joined table the row reads `{"it", 150, -50, -50}`. The name is compared at the same position, and a wrong figure is reported with `it`. The arithmetic is unchanged: 100 less 150 is -50, which is -50% of 100.

Joining the lists must not lose what the comparison of names does today, which is to catch a missing or extra row as well as a wrong order. Checking the names only inside the loop would let a sixth row pass unnoticed. I therefore compare `rows.size()` with `want.size()` before the loop. I use `ASSERT_EQ`, because indexing rows that do not exist would only add an exception to the failure. The message prints the names actually returned through `PrintToString`, so it still shows which budget is missing or extra. Names are then compared by position, which keeps the check of the order.

No production code is involved, and no new test case is needed, because what has to be pinned down is already pinned: the key orders, the sums, the ignored identity fields and the five variance rows. When I build this, I want to confirm that the budget suite passes. I also want to alter one expected figure for a moment, to see that the failure names the budget it belongs to.

@@ -31,8 +31,15 @@
     }
     // A null `orgId` is answered with the signed-in user's own organisation.
     array listed() { return data("finance_get_budgets_by_org_cmd", object{{"orgId", nullptr}}).as_array(); }
-    value status(std::string_view id, std::string_view to) {
-        return data("finance_update_budget_status_cmd", object{{"input", object{{"budgetId", id}, {"status", to}}}});
+    // These three are for calls that must succeed; each gives the budget from the answer. A call
+    // that must fail, or whose arguments have an unusual shape, is written out in its test.
+    object create_budget(object fields) { return create("budget", std::move(fields)); }
+    object update_budget(std::string_view id, object patch) {
+        return data("finance_update_budget_cmd", object{{"budgetId", id}, {"data", std::move(patch)}}).as_object();
+    }
+    object status(std::string_view id, std::string_view to) {
+        return data("finance_update_budget_status_cmd", object{{"input", object{{"budgetId", id}, {"status", to}}}})
+            .as_object();
     }
     // The listed spent of each budget, by name.
     std::map<std::string, double> spent_by_name() {
@@ -46,7 +53,7 @@
 };
 
 TEST_F(Budgets, CreateKeepsThePayloadOrderAndStampsWhatThePageMayNotSet) {
-    auto plain = data("finance_create_budget_cmd", object{{"data", object{{"name", "Ops"}, {"category", "IT"}}}});
+    auto plain = create_budget({{"name", "Ops"}, {"category", "IT"}});
     // The page's two keys come first in the order sent, the stamps follow, and `_id` is added
     // last.
     EXPECT_EQ(keys(plain), (std::vector<std::string>{"name", "category", "orgId", "spent", "status", "createdBy",
@@ -57,15 +64,13 @@
 
     // A sent `_id` gives its place to the last key; what the page sends of identity and time
     // is replaced; a sent status is kept without an approval stamp.
-    auto sent = data("finance_create_budget_cmd",
-                     object{{"data", object{{"_id", "x"},
-                                            {"name", "Fair"},
-                                            {"createdAt", "2000-01-01T00:00:00.000Z"},
-                                            {"orgId", kOtherOrg},
-                                            {"spent", 5},
-                                            {"status", "approved"},
-                                            {"createdBy", "someone"}}}})
-                    .as_object();
+    auto sent = create_budget({{"_id", "x"},
+                               {"name", "Fair"},
+                               {"createdAt", "2000-01-01T00:00:00.000Z"},
+                               {"orgId", kOtherOrg},
+                               {"spent", 5},
+                               {"status", "approved"},
+                               {"createdBy", "someone"}});
     // With `_id` taken out, `createdBy`, the last key sent, moves to the front. The other sent
     // keys are overwritten where they stand, so only `updatedAt` and the new `_id` are appended.
     EXPECT_EQ(keys(sent), (std::vector<std::string>{"createdBy", "name", "createdAt", "orgId", "spent", "status",
@@ -85,21 +90,23 @@
 // expenses were counted. A wrong total names the culprit: 4 too much means the expense one second
 // past the end got in.
 TEST_F(Budgets, SpentCountsTheCategorysApprovedAndPendingExpensesInsideTheWindowToTheSecond) {
+    // Well inside the window, for the expenses that test something other than the date.
+    const value inside("2026-03-10T00:00:00.000Z");
     put("expenses", array{
-                        expense("Ops", "pending", value("2026-03-31T23:59:59.000Z"), 1),     // at the end
-                        expense("Ops", "approved", value("2026-03-31T23:59:59.900Z"), 2),    // same second
-                        expense("Ops", "pending", value("2026-04-01T00:00:00.000Z"), 4),     // a second later
-                        expense("Ops", "approved", value("2026-03-01T00:00:00.000Z"), 8),    // at the start
-                        expense("Ops", "approved", value("2026-02-28T23:59:59.999Z"), 16),   // before it
-                        expense("Ops", "pending", nullptr, 32),                              // undated
-                        expense("Ops", "pending", value("soon"), 64),                        // unreadable
-                        expense("Ops", "approved", value("1970-01-01T00:00:00.000Z"), 2048), // reads as 0
-                        expense("Ops", "rejected", value("2026-03-10T00:00:00.000Z"), 128),
-                        expense("Ops", "Approved", value("2026-03-10T00:00:00.000Z"), 256),
-                        expense("Ops", "approved", value("2026-03-10T00:00:00.000Z"), "512"),  // text adds nothing
-                        expense("ops", "approved", value("2026-03-10T00:00:00.000Z"), 1024),   // case matters
-                        expense("", "approved", value("2026-03-10T00:00:00.000Z"), 4096),
-                        expense("Ops", "approved", value("2026-03-10T00:00:00.000Z"), -0.5),   // lowers the sum
+                        expense("Ops", "pending", "2026-03-31T23:59:59.000Z", 1),      // at the end
+                        expense("Ops", "approved", "2026-03-31T23:59:59.900Z", 2),     // same second
+                        expense("Ops", "pending", "2026-04-01T00:00:00.000Z", 4),      // a second later
+                        expense("Ops", "approved", "2026-03-01T00:00:00.000Z", 8),     // at the start
+                        expense("Ops", "approved", "2026-02-28T23:59:59.999Z", 16),    // before it
+                        expense("Ops", "pending", nullptr, 32),                        // undated
+                        expense("Ops", "pending", "soon", 64),                         // unreadable
+                        expense("Ops", "approved", "1970-01-01T00:00:00.000Z", 2048),  // reads as 0
+                        expense("Ops", "rejected", inside, 128),
+                        expense("Ops", "Approved", inside, 256),
+                        expense("Ops", "approved", inside, "512"),  // text adds nothing
+                        expense("ops", "approved", inside, 1024),   // case matters
+                        expense("", "approved", inside, 4096),
+                        expense("Ops", "approved", inside, -0.5),   // lowers the sum
                     });
     // The first two budgets cover the same month, once with full instants and once with bare
     // dates, to show that only the instants bound the window.
@@ -150,16 +157,13 @@
              {"finance_delete_budget_cmd", object{{"budgetId", "nope"}}}})
         EXPECT_EQ(error(name, args), "Budget not found") << name;
 
-    auto b = data("finance_create_budget_cmd", object{{"data", object{{"name", "B"}, {"amount", 10}}}}).as_object();
+    auto b = create_budget({{"name", "B"}, {"amount", 10}});
     auto id = id_of(b);
     // The same kind of bad patch on an existing budget gets past the lookup and is refused for its
     // shape.
     EXPECT_EQ(error("finance_update_budget_cmd", object{{"budgetId", id}, {"data", array{}}}), "Invalid budget patch");
-    auto updated = data("finance_update_budget_cmd",
-                        object{{"budgetId", id},
-                               {"data", object{{"_id", "x"}, {"orgId", kOtherOrg}, {"createdAt", "y"}, {"amount", 20},
-                                               {"note", "n"}}}})
-                       .as_object();
+    auto updated = update_budget(id, {{"_id", "x"}, {"orgId", kOtherOrg}, {"createdAt", "y"}, {"amount", 20},
+                                      {"note", "n"}});
     // Identity, owner and creation time in a patch are ignored without an error, while the other
     // fields of the same patch are applied.
     EXPECT_EQ(updated.at("_id"), b.at("_id"));
@@ -179,7 +183,7 @@
     EXPECT_EQ(approved.at("approvedBy"), value(owner_.id));
     // Stops the test here if the stamp is missing, since its value is read again below.
     ASSERT_TRUE(approved.contains("approvedAt"));
-    auto rejected = status(id, "rejected").as_object();
+    auto rejected = status(id, "rejected");
     EXPECT_EQ(rejected.at("approvedBy"), value(owner_.id));
     EXPECT_EQ(rejected.at("approvedAt"), approved.at("approvedAt"));
 
@@ -201,18 +205,21 @@
         put("expenses", array{expense("IT", "approved", nullptr, 150), expense("", "pending", nullptr, 30),
                               expense("Ops", "rejected", nullptr, 1000)});
         put("budgets", array{
-                           budget({{"name", "ops"}, {"category", "Ops"}, {"amount", 200}, {"status", "approved"},
-                                   {"period", "monthly"}}),
-                           budget({{"name", "it"}, {"category", "IT"}, {"amount", 100}, {"status", "approved"},
-                                   {"period", "yearly"}}),
-                           budget({{"name", "it again"}, {"category", "IT"}, {"amount", 0}, {"status", "approved"},
-                                   {"period", "monthly"}}),
-                           budget({{"name", "text amount"}, {"amount", "50"}, {"status", "approved"}}),
-                           budget({{"name", "lower"}, {"category", "ops"}, {"amount", -10}, {"status", "approved"}}),
+                           approved({{"name", "ops"}, {"category", "Ops"}, {"amount", 200}, {"period", "monthly"}}),
+                           approved({{"name", "it"}, {"category", "IT"}, {"amount", 100}, {"period", "yearly"}}),
+                           approved({{"name", "it again"}, {"category", "IT"}, {"amount", 0}, {"period", "monthly"}}),
+                           approved({{"name", "text amount"}, {"amount", "50"}}),
+                           approved({{"name", "lower"}, {"category", "ops"}, {"amount", -10}}),
                            budget({{"name", "draft"}, {"category", "IT"}, {"amount", 999}, {"status", "draft"}}),
                            budget({{"name", "pending"}, {"category", "IT"}, {"amount", 999},
                                    {"status", "pending_approval"}}),
                        });
+    }
+    // A budget that the reports take in. The status goes behind the fields given, and `orgId`
+    // stays the final key.
+    object approved(object fields) {
+        fields["status"] = "approved";
+        return budget(std::move(fields));
     }
     object analytics(value input) {
         object args;
@@ -224,21 +231,28 @@
 
 TEST_F(BudgetReports, VarianceRowsOfTheApprovedBudgetsInStoredOrder) {
     auto rows = data("finance_get_budget_variance_cmd").as_array();
-    // Checks the number of rows as well as their order, so the loop below can index them by the
-    // expected table.
-    EXPECT_EQ(field(rows, "name"), (std::vector<std::string>{"ops", "it", "it again", "text amount", "lower"}));
     struct Row {
+        std::string name;
         double spent, variance, percentage;
     };
-    // Variance is amount less spent, and the percentage is that over the amount: 100 - 150 = -50,
-    // which is -50%. An amount of zero or below gives 0% instead of a division. The text "50"
-    // counts as an amount of 0, so its row is 0 - 30 = -30.
-    std::vector<Row> want{{0, 200, 100}, {150, -50, -50}, {150, -150, 0}, {30, -30, 0}, {0, -10, 0}};
+    // Variance is amount less spent, and the percentage is that over the amount.
+    std::vector<Row> want{
+        {"ops", 0, 200, 100},         // nothing counts as spent, so all of the 200 is left
+        {"it", 150, -50, -50},        // 100 - 150 = -50, which is -50%
+        {"it again", 150, -150, 0},   // an amount of zero gives 0% instead of a division
+        {"text amount", 30, -30, 0},  // the text "50" counts as an amount of 0: 0 - 30 = -30
+        {"lower", 0, -10, 0},         // an amount below zero gives 0% as well
+    };
+    // A missing or extra row ends the test here and shows the names there are, so the loop below
+    // can index the rows by the expected table.
+    ASSERT_EQ(rows.size(), want.size()) << ::testing::PrintToString(field(rows, "name"));
     for (size_t i = 0; i < want.size(); ++i) {
+        const Row& w = want[i];
         const auto& r = rows.at(i).as_object();
-        EXPECT_EQ(r.at("spent"), want[i].spent) << i;
-        EXPECT_EQ(r.at("variance"), want[i].variance) << i;
-        EXPECT_EQ(r.at("variancePercentage"), want[i].percentage) << i;
+        EXPECT_EQ(r.at("name"), value(w.name)) << i;
+        EXPECT_EQ(r.at("spent"), w.spent) << w.name;
+        EXPECT_EQ(r.at("variance"), w.variance) << w.name;
+        EXPECT_EQ(r.at("variancePercentage"), w.percentage) << w.name;
     }
     auto k = keys(rows.at(0));
     // The computed fields stand behind the budget's own.
